The test of a cut-short FTP download finds its copy in the user's private temporary folder by a fixed page name. A run that is killed, or that ends at a failed assertion, can leave such a copy behind. The next run may then take that old file for its own and fail, and it keeps failing until somebody empties the folder by hand. Make the test look only at the copy its own run makes, and have the viewer tests clean up their fetched copies even when a test ends early. A failure should point at the viewer, not at leftovers.

The cut-short test fetches `/big.html` from a scripted server that sends 26 bytes and then hangs. It looks for the partial copy by listing `TempFolder()` with the pattern `view-*-big.html`, newest first, and it accepts the first entry as soon as that file has a size above zero. It then destroys the viewer, calls `DeleteTempFiles()` and expects the file to be gone.

The weakness is that `TempFolder()` is not private to one run. It is a per-user folder, `ferrow-<uid>`, inside the system's temporary folder, so it outlives the test program. `DeleteTempFiles()` deletes only the files registered in the current process. A copy left by an earlier process therefore stays there, and it matches the fixed pattern just as well as a new one does.

Suppose the folder holds `view-7-big.html` with 26 bytes from a killed run. `Navigate` starts the download, and the new copy probably does not exist yet at the first poll. The list then has one entry, its size is 26, and the wait ends with `copy` naming the old file. `DeleteTempFiles()` has never heard of that file, so `QFileInfo::exists(copy)` is true and the last check fails. The old file is still there afterwards, so the next run can go the same way. Sorting by time helps only once the new copy has appeared.

The fix for this half is to give the page a name that belongs to the run. I build it from `big`, eight hex digits of a fresh `QUuid` and `.html`, and I use the same string in the scripted `RETR` reply, in the URL and in the search pattern. With a page called `big3f9a01c7.html`, the pattern is `view-*-big3f9a01c7.html`. The leftover `view-7-big.html` does not match it, so the list stays empty until this viewer creates its own copy.

I considered recording the folder's contents before `Navigate` and ignoring those names later. That works only if the viewer never reuses a name, and the part behind `view-` may well be a counter that starts again in each process. A new copy could then carry an old name and be ignored until the 30-second wait runs out. Deleting everything that matches `view-*-big.html` beforehand is worse, because the folder belongs to the user and a running program may have its own copies in it. The process id would make a shorter name, but ids recur, especially in containers, whereas random digits practically never do.

The other half is where leftovers come from. The fixture has a `SetUp` but no `TearDown`, and the cut-short test calls `DeleteTempFiles()` only near its end. If the `ASSERT_TRUE` around the wait fails, the test function returns before that call, and whatever the viewer had fetched stays on disk unless a later test in the same process happens to delete it. Other FTP tests on this fixture are probably exposed in the same way, so the cleanup belongs in the fixture and not in one test.

`TearDown` runs after a failed assertion and after a skip as well. It notes `FetchedCopy()`, destroys the viewer, calls `DeleteTempFiles()` and expects the noted file to be gone. The order matters: the viewer may still be writing while a download is running, so it has to go first. A test that has already reset `Viewer` leaves a null pointer, so I test it before asking for the copy. Without a viewer or a fetched page the path is empty, and `QFileInfo::exists` returns false for that. A second `DeleteTempFiles()` is harmless, since the first one forgets its list.

A killed process still runs no `TearDown`, so cleaning up alone would not be enough. That is why both halves are needed: the fixture stops ordinary failures from leaving files, and the run's own page name makes the remaining ones irrelevant to this test.

The test should also pin down the assumption it now rests on. Before `Navigate` it asserts that no file matches the pattern, which proves that whatever the wait finds was created afterwards. At the end it keeps the check that `copy` is gone and adds that no other copy of this page remains. The search is written once, as a small lambda, because three places need it. Sorting by time is no longer needed, since only this viewer's copy can match.

What I take from the viewer is that a copy's name ends in the remote file name, which the existing pattern already relies on. Letters and digits should pass through unchanged, so I keep the name short and put no other characters in it before the extension. Apart from the page name, the script, the partial data, the 30-second limit and the `Busy()` check stay as they are, so the test still covers a window that closes during a fetch. `QUuid` comes from the Qt core library, which the tests already use, and needs one more include.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUuid>
 
 #include <memory>
 
@@ -70,6 +71,19 @@
         Viewer = std::make_unique<TInternalViewer>();
         Viewer->resize(500, 300);
         Viewer->show();
+    }
+    void TearDown() override
+    {
+        // TempFolder() outlives the test program, and DeleteTempFiles() knows only the copies this
+        // process made. A test that returns early at a failed ASSERT would leave its copies there
+        // for good, so they are removed here, after every test. The viewer goes first because it
+        // may still be writing to one of them.
+        const QString copy = Viewer ? Viewer->FetchedCopy() : QString();
+        Viewer.reset();
+        DeleteTempFiles();
+        // The path is empty, and so names no file, when the test fetched nothing or has already
+        // destroyed the viewer itself.
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
     }
     bool WaitLoaded()
     {
@@ -277,6 +291,13 @@
 
 TEST_F(InternalViewerTest, CopyCutShortByTheProgramEndingIsDeletedToo)
 {
+    // The unfinished copy is found by its name in a folder that all runs share. A page name of this
+    // run's own keeps a copy that a killed run left there from being taken for the one made here.
+    const QString page = "big" + QUuid::createUuid().toString(QUuid::Id128).left(8) + ".html";
+    const auto copies = [&page] {
+        const QStringList pattern{"view-*-" + page};
+        return QDir(TempFolder()).entryList(pattern, QDir::Files);
+    };
     // The server sends only the start of the page and then hangs, so the download never completes.
     TScriptedServer server(TServerScript()
                                .Reply("220 Scripted server ready")
@@ -287,20 +308,21 @@
                                .Answer("REST 100", "350 Restarting at 100")
                                .Answer("REST 0", "350 Restarting at 0")
                                .Passive()
-                               .Answer("RETR /big.html", "150 Here it comes")
+                               .Answer("RETR /" + page.toStdString(), "150 Here it comes")
                                .DataSend("<html><body>the first part")
                                .Hang());
     const TDefaultPassiveGuard passive;
     Viewer->SetAnonymousPassword("guest@example.org");
-    Viewer->Navigate(QUrl(QStringLiteral("ftp://127.0.0.1:%1/big.html").arg(server.Port())));
+    // Nothing matches before the download starts, so what the wait finds is this viewer's copy.
+    ASSERT_TRUE(copies().isEmpty());
+    Viewer->Navigate(QUrl(QStringLiteral("ftp://127.0.0.1:%1/%2").arg(server.Port()).arg(page)));
     QString copy;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            // The copy's name is matched by pattern; sorting by time puts the newest first. The
-            // wait ends once that copy holds some bytes.
-            const QStringList copies =
-                QDir(TempFolder()).entryList({"view-*-big.html"}, QDir::Files, QDir::Time);
-            copy = copies.isEmpty() ? QString() : TempFolder() + '/' + copies.first();
+            // The copy appears some time after Navigate returns. The wait ends once it holds some
+            // bytes.
+            const QStringList found = copies();
+            copy = found.isEmpty() ? QString() : TempFolder() + '/' + found.first();
             return !copy.isEmpty() && QFileInfo(copy).size() > 0;
         },
         30s))
@@ -310,8 +332,10 @@
 
     Viewer.reset(); // the main window closes during the fetch
     DeleteTempFiles();
-    // The partial copy must be gone even though its download never finished.
+    // The partial copy must be gone even though its download never finished, and no other copy of
+    // the page may be left beside it.
     EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 } // namespace
